The hand-built test of collision views only looks at the first contact of a record, so it would not catch a view that mishandles a later one. An actor can have several shapes, so contacts in one record can name different colliders. Please cover a record with two such contacts, seen from both sides, and a static actor as the other party, since scripts act on those IDs.

The checks at the end of the current hand-built test read `second.contacts[0]`: its point, `thisCollider` 20 and `otherCollider` 10. With only index 0 inspected, nothing there says what a later contact should look like. `CollisionRecord` keeps in `colliders` the colliders of the actors' first shapes, while each `ContactPointRecord` carries its own pair. For an actor with several shapes the two can differ. If `ViewForSide` filled every contact from the record's pair, or repeated the first contact, the visible checks on index 0 could still pass.

I want a record where that difference shows. Side 0 is a static actor with collider 10 and no body, so its body ID stays at the default 0. Side 1 is body 2, whose first shape is collider 20, and the record names that one. The first contact touches collider 20 and the second touches collider 21. For the second contact, the view for side 0 should give `thisCollider` 10 and `otherCollider` 21, and the view for side 1 should give 21 and 10. A view that copied the record's pair would give 20 where 21 is due, and the new checks would fail. The current checks on `contacts[0]` have no such second entry to look at.

I build the record by hand instead of dropping a two-shape box in a Bullet scene. How many contact points Bullet reports, and in which order, depends on its solver and manifolds, and pinning that down would make the test fragile. `ViewForSide` takes a plain record, so two contacts written in a loop say exactly what is meant. I also prefer a separate test to growing the existing one, because the single-contact case reads well as the basic description of the two sides.

Each contact gets its own point, (0, 0, 0) and then (1, 0, 0), so a swapped or repeated contact is noticed even where the colliders agree. The stored normal is (0, -1, 0) for both. Side 0 should see it unchanged and side 1 should see (0, 1, 0), while the point is the same for both. `Vector3f` compares exactly, which is fine here because the values are only copied or negated, and its equality treats the negated zeros as equal to zero. Both contact counts are asserted before any indexing, so a view with a missing contact stops the test rather than reading past the end of the vector. A trace message names the contact index when a check inside the loop fails.

The top-level checks cover the static party: side 1 should see `otherBody` 0 and `otherCollider` 10, and side 0 should see body 2 and collider 20, the first shape, even though a contact names 21. The opening comment says that the last test needs no kit and builds one record by hand. That becomes untrue with a second such test, so it has to speak of the last two. No production code has to change, as the expectations follow from how the record and the view are documented.

@@ -2,7 +2,7 @@
  * Runs small scenes on the Bullet kit and checks what the contact and trigger recorders write down
  * about them. The kit reports to the recorders as a scene is stepped, and they append to records
  * and triggers, turning user data pointers into instance IDs through AsInstanceID. The fixture
- * connects them before actors are made or steps run. The last test needs no kit: it builds one
+ * connects them before actors are made or steps run. The last two tests need no kit: each builds a
  * record by hand and compares the views its two sides get.
  */
 #include "Runtime/Physics/Kit/RecordingPhysicsKit.h"
@@ -160,4 +160,44 @@
     EXPECT_EQ(second.contacts[0].thisCollider, 20);
     EXPECT_EQ(second.contacts[0].otherCollider, 10);
 }
+
+TEST(PhysicsReports, EachContactKeepsItsOwnCollidersInBothViews)
+{
+    // Side 0 is a static actor. Side 1 has two shapes, and the record names only the first of them.
+    CollisionRecord record;
+    record.bodies[1] = 2;
+    record.colliders[0] = 10;
+    record.colliders[1] = 20;
+    const std::int32_t touched[2] = {20, 21};
+    for (int i = 0; i < 2; ++i)
+    {
+        ContactPointRecord contact;
+        contact.colliders[0] = 10;
+        contact.colliders[1] = touched[i];
+        contact.point = Vector3f(static_cast<float>(i), 0, 0);
+        contact.normal = Vector3f(0, -1, 0);
+        record.contacts.push_back(contact);
+    }
+
+    const CollisionView first = ViewForSide(record, 0);
+    const CollisionView second = ViewForSide(record, 1);
+    EXPECT_EQ(first.otherBody, 2);
+    EXPECT_EQ(first.otherCollider, 20);
+    EXPECT_EQ(second.otherBody, 0) << "a static actor has no body";
+    EXPECT_EQ(second.otherCollider, 10);
+    ASSERT_EQ(first.contacts.size(), 2u);
+    ASSERT_EQ(second.contacts.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "contact " << i);
+        EXPECT_EQ(first.contacts[i].thisCollider, 10);
+        EXPECT_EQ(first.contacts[i].otherCollider, touched[i]);
+        EXPECT_EQ(first.contacts[i].point, record.contacts[i].point);
+        EXPECT_EQ(first.contacts[i].normal, Vector3f(0, -1, 0));
+        EXPECT_EQ(second.contacts[i].thisCollider, touched[i]);
+        EXPECT_EQ(second.contacts[i].otherCollider, 10);
+        EXPECT_EQ(second.contacts[i].point, record.contacts[i].point);
+        EXPECT_EQ(second.contacts[i].normal, Vector3f(0, 1, 0));
+    }
+}
 } // namespace
